Separate PowerSpectrum objects cannot safely be used from different threads. Each has its own buffers and plans, so they look independent. But FFTW allows only the execution of plans to run concurrently, and this class creates and destroys plans and allocates and frees buffers with no coordination between objects. Two analyses running side by side could corrupt the library's planner state. It should be safe to construct, use and destroy different PowerSpectrum objects in different threads at once. Transforms should still run in parallel, and results must not change. One object still belongs to one thread at a time.

PowerSpectrum looks self-contained: each object allocates its own in_ and out_ and keeps its own plans. The sharing happens inside FFTW. Its documentation makes only fftw_execute and its variants safe to call from several threads; every other routine, the planner above all, has to be called from one thread at a time, because the planner keeps process-wide state. The constructor, the destructor and planFor all call such routines with no coordination. The wave pipeline holds its transform as a member fft_, so two pipelines in two threads would mean two objects calling FFTW independently. I have not established that the program does this today, but nothing in the class warns against it.

Take two fresh objects, each given its first record of 3000 values in its own thread. Under the present lines both searches of plans_ fail, and both threads can be inside fftw_plan_dft_r2c_1d together, which is a data race in the library. With the new lines the second thread waits until the first has its plan, then makes its own. If either object gets 3000 values again while that plan is kept, the search succeeds and the planning branch is skipped, so no lock is taken at all.

The lock has to be shared by all objects, because the state it protects is. A mutex per object would protect nothing here, since the two racing threads would hold different mutexes. I therefore put one std::mutex, fftwMutex, in an unnamed namespace. FFTW also has a call that makes its planner thread-safe, but it belongs to the separate threads library, and I do not want to add a link dependency for something a standard mutex solves. Locking the whole of AutoPowerSpectrum would be simple too, but it would serialise the transforms, which FFTW does allow to run concurrently. That would remove most of the benefit of using several threads.

In planFor, evicting the oldest plan and making the new one belong together, so a small helper, replan, does both under a single lock. It takes the old plan, which may be null for an empty place, and returns the plan for n. The FFTW_ESTIMATE flag moves there with the comment that justifies it. Estimating also keeps the wait short: the existing comment puts a plan's cost at about that of its transform, so a thread that needs a new plan waits for roughly one transform per thread ahead of it.

The constructor currently allocates both buffers in its initialiser list, where a lock cannot conveniently cover them. I initialise in_ and out_ to nullptr and allocate them in the body under the lock. The sizes stay the same: for a maxPoints of 3000 that is 3000 doubles and 1501 complex values, and for a maxPoints of 1 it is still 2 and 2. A failed allocation still throws std::bad_alloc, and the lock_guard releases the mutex as the exception leaves. If only one of the two allocations fails, the other buffer is leaked, as it is now; that is a separate matter and I leave it alone. The destructor takes the lock once for its plans and both buffers, and calls nothing that would lock again, so it cannot deadlock on itself.

Two limits remain. A single object still cannot be shared between threads, because its buffers and the order of plans_ are unprotected. And the mutex covers only the FFTW calls made here, so if another part of the program plans with FFTW directly, it would need the same lock; that still has to be checked.

The existing expectations, such as a step of 1.0 / (3000 * 0.25) for 3000 values at 0.25, should hold unchanged, since the plan arguments are the same. A new test should start several threads, each constructing its own object, cycling through at least five lengths so that the four kept plans are constantly evicted, and then destroying it. Each spectrum should match one computed beforehand in a single thread, to within a small tolerance. Such a test can pass by luck with the race present, so it is most useful under a thread sanitizer.

@@ -3,18 +3,40 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 
 namespace analysis {
 
+namespace {
+
+// Of FFTW's functions only fftw_execute may run in several threads at once; the others, the
+// planner above all, share state across the whole process. Every other call to FFTW in this
+// file is made with this mutex held, so that different PowerSpectrum objects may be used in
+// different threads. One object still serves one thread at a time.
+std::mutex fftwMutex;
+
+// Destroys the plan old, if there is one, and returns a plan for n values to take its place.
+void* replan(void* old, int n, double* in, void* out) {
+    const std::lock_guard lock(fftwMutex);
+    if (old != nullptr) fftw_destroy_plan(static_cast<fftw_plan>(old));
+    // Estimated, not measured: measuring would cost far more than the transforms it saves
+    // for section lengths the operator changes with every cursor move.
+    return fftw_plan_dft_r2c_1d(n, in, static_cast<fftw_complex*>(out), FFTW_ESTIMATE);
+}
+
+}  // namespace
+
 PowerSpectrum::PowerSpectrum(int maxPoints)
-    : max_(std::max(2, maxPoints)),
-      in_(fftw_alloc_real(static_cast<std::size_t>(max_))),
-      out_(fftw_alloc_complex(static_cast<std::size_t>(max_ / 2 + 1))) {
+    : max_(std::max(2, maxPoints)), in_(nullptr), out_(nullptr) {
+    const std::lock_guard lock(fftwMutex);
+    in_ = fftw_alloc_real(static_cast<std::size_t>(max_));
+    out_ = fftw_alloc_complex(static_cast<std::size_t>(max_ / 2 + 1));
     if (in_ == nullptr || out_ == nullptr) throw std::bad_alloc();
 }
 
 PowerSpectrum::~PowerSpectrum() {
+    const std::lock_guard lock(fftwMutex);
     for (const Plan& p : plans_) {
         if (p.plan != nullptr) fftw_destroy_plan(static_cast<fftw_plan>(p.plan));
     }
@@ -29,10 +51,8 @@
     auto at = std::find_if(plans_.begin(), plans_.end(), [n](const Plan& p) { return p.n == n; });
     if (at == plans_.end()) {
         at = plans_.end() - 1;  // the one used longest ago, or an empty place
-        if (at->plan != nullptr) fftw_destroy_plan(static_cast<fftw_plan>(at->plan));
-        // Estimated, not measured: measuring would cost far more than the transforms it saves
-        // for section lengths the operator changes with every cursor move.
-        at->plan = fftw_plan_dft_r2c_1d(n, in_, static_cast<fftw_complex*>(out_), FFTW_ESTIMATE);
+        // Only here may a transform wait for other threads: a plan that is kept needs no lock.
+        at->plan = replan(at->plan, n, in_, out_);
         at->n = n;
     }
     std::rotate(plans_.begin(), at, at + 1);
